The design gallery can only show light and dark side by side in one wide window. Anyone checking or capturing a single appearance gets the other half as well and has to crop it out. Let the gallery be started with `--appearance light` or `--appearance dark` to show just that one, in a narrower window. Any other value should be refused with a message. Without the option, both appearances show as today.

Today `main` calls `panel` twice without any condition, first with `Appearance::light` and then with `Appearance::dark`, and sizes the window to 1180 by 860. The parser knows `--help` and `--screenshot`, and neither affects which columns are built. A picture saved for a review of the dark look therefore always carries the light column too, and the window always asks for the width of two columns.

The choice belongs on the command line, next to `--screenshot`, because the two are useful together. The theme also has an environment variable that forces an appearance, but it sets the application's appearance, whereas each column is built for the `Appearance` handed to `panel`. It would probably leave both columns as they are, and it would not remove one in any case. So I select the columns before any are built: a list named `shown` starts as light then dark, the option narrows it to one entry, and a loop calls `panel` for each entry. The default order on screen stays light first.

The width has to follow the number of columns, otherwise a single one would be stretched over the space meant for two. 1180 is twice 590, so I multiply 590 by `layout->count()`, which at that point is the number of panels added. Without the option the count is 2 and the window is resized to 1180 by 860 exactly as before. With `--appearance dark`, the present parser treats the option as unknown and ends the program. With the new lines `shown` holds only `Appearance::dark`, one panel is added, and the requested size is 590 by 860. The layout may still enforce a larger minimum width if the components need it, which is fine.

A wrong value needs a clear answer. `parser.process(app)` rejects unknown options and a missing value, but it does not know which values are allowed. For `--appearance blue` I report the value with `qCritical` and return 1 before the window exists, so a script that also passes `--screenshot` does not get a picture of something it did not ask for. Falling back silently to both columns would hide the typing mistake. The comparison is exact and lower case, matching the two words in the help text, so `Dark` and an empty value are refused as well. If the option is repeated, `parser.value` gives the last one, which is the usual convention.

The meter lists need no special handling: `panel` appends to them, so they end up with one meter per column, whether that is one or two. The comments that speak of both panels and both calls do have to change, and so does the usage text at the top of the file. A check of this tool should pin down four starts: no option gives two columns at the old size, `light` and `dark` each give their own single column, and an unknown word exits with status 1 without opening a window.

@@ -1,5 +1,6 @@
-// Shows every design component in its states, light and dark side by side.
+// Shows every design component in its states, light and dark side by side or one of them alone.
 // Usage: quillmere-design-gallery [--screenshot FILE]
+//                                 [--appearance light|dark]
 
 #include "records/JsonConventions.h"
 #include "ui/design/QMBadge.h"
@@ -188,10 +189,29 @@
                                   QStringLiteral("Save the window as a PNG and quit."),
                                   QStringLiteral("file"));
     parser.addOption(screenshot);
+    QCommandLineOption appearance(QStringLiteral("appearance"),
+                                  QStringLiteral("Show only this appearance: light or dark."),
+                                  QStringLiteral("name"));
+    parser.addOption(appearance);
     // For --help or an unknown option this call ends the program itself, so no window is built.
     parser.process(app);
 
-    // Lives on the stack and owns both panels. The timer below is declared later and so is
+    // The panels to build, from left to right: both, unless the option picks one.
+    QList<Appearance> shown{Appearance::light, Appearance::dark};
+    if (parser.isSet(appearance)) {
+        const QString wanted = parser.value(appearance);
+        if (wanted == QStringLiteral("light")) {
+            shown = {Appearance::light};
+        } else if (wanted == QStringLiteral("dark")) {
+            shown = {Appearance::dark};
+        } else {
+            // The parser does not check values, so a mistyped one has to be refused here.
+            qCritical("--appearance takes light or dark, not \"%s\".", qUtf8Printable(wanted));
+            return 1;
+        }
+    }
+
+    // Lives on the stack and owns the panels. The timer below is declared later and so is
     // destroyed first, which means no tick can reach a deleted meter.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Quillmere design gallery"));
@@ -201,11 +221,12 @@
     layout->setSpacing(0);
     QList<QMLiveMicMeter*> liveMeters;
     QList<QMCompactMicMeter*> compactMeters;
-    // Both calls append to the same lists, so each list ends up with one meter per panel and the
-    // two panels move in step.
-    layout->addWidget(panel(Appearance::light, liveMeters, compactMeters));
-    layout->addWidget(panel(Appearance::dark, liveMeters, compactMeters));
-    window.resize(1180, 860);
+    // Every call appends to the same lists, so each list ends up with one meter per panel and
+    // panels shown together move in step.
+    for (Appearance look : std::as_const(shown))
+        layout->addWidget(panel(look, liveMeters, compactMeters));
+    // The same width for each panel, whether one or two are shown.
+    window.resize(590 * layout->count(), 860);
     window.show();
 
     // Levels that wander as a voice would, ten times a second.
